When a subject prefix, stream name or server list is refused, the message names just the first problem found. An operator who writes two bad servers, or a prefix with both a wildcard and an empty token, has to correct one, start again and then learn of the next. The message should name each distinct problem the checks find, in the order they are met and without repeats. A server behind another scheme still gets only the scheme complaint. Accepted texts must stay accepted, and a text with a single problem must keep today's message.

The three validators, subjectPrefixProblem, streamNameProblem and serverUrlsProblem, all answer with a string that is empty when the text can serve and otherwise says why it cannot. Today every check in them is a return statement. The first check that fails therefore decides the whole answer, and whatever follows it in the text is never looked at. The helper serverProblem works the same way for one server of the list.

That is enough to decide yes or no, but it is poor as advice. The relay configuration code calls all three validators on an endpoint, so these strings probably end up in a message that stops the program at start-up. Someone with several mistakes in one value then goes through a restart for each mistake, although the code could have found them together on the first pass.

The prefix "ev.*..>%" shows the effect. Its tokens are "ev", "*", an empty one and ">%". Today subjectPrefixProblem stops at the second token and answers "it holds the wildcard '*'". Once that token is corrected, the next answer is about the empty token, then about '>', and finally about '%'. That is four rounds for a text of eight characters, all of which the loop would walk over anyway.

With the new behaviour the same prefix gives "it holds the wildcard '*'; it has an empty token (a '.' at an end or two together); it holds the wildcard '>'; it holds '%'". The wording of the individual problems is unchanged, and they come in the order in which the scan meets them. Today's answer is thus always the beginning of the new one, and a text with a single problem gets exactly the message it gets now.

I collect the findings in a small class, ProblemList, inside the anonymous namespace. It has an add method, which keeps a problem only if the same text is not already there, and a joined method, which puts a separator between the problems. An empty list joins to "", so the convention that "" means acceptable still holds without a special case at the end of each validator.

Dropping repeats matters because the character checks run per byte. A non-ASCII letter in UTF-8 takes at least two bytes, and each of them fails the printable ASCII check, so a stream name with one accented letter would otherwise carry the same sentence twice. A prefix such as ".a..b" has two empty tokens but needs only one sentence about them. I compare whole problem texts for equality, because a substring search in the joined text could swallow a problem that merely occurs inside another one.

The obvious alternative is to return a vector of problems and let each caller format it. That would change the declared return types and oblige every caller to change, for no gain, since the callers take one string. Appending straight to a std::string would be shorter, but then the repeat check would have to search the joined text, with the weakness I have just described.

For a single server, the checks are not all independent. If another "://" remains after "nats://" is taken off, the rest of the text follows the rules of some other scheme, and complaints about its port or host would be guesses. I keep the immediate return there. For "http://x:0" the answer for that server remains "only nats:// servers are taken" and says nothing about the port.

The other three server checks are independent. An empty user before '@' does not prevent the '@' from being cut off, because the erase after that check works for position 0 as well. A bad port says nothing about the host, which is a separate string by the time the port is judged. So serverProblem can record each of these and go on. The host check itself becomes an if and else if, because an empty host should be reported as "no host" and not also as a malformed name.

Take the list "nats://@:0,b:70000". Today the answer is "server 'nats://@:0': an empty user before '@'", and the second server is not examined. The new answer for the first server is "an empty user before '@', the port '0' is not a number from 1 to 65535, no host". After a semicolon comes "server 'b:70000': the port '70000' is not a number from 1 to 65535". That assumes that namesAHost takes "b" as a host name, which its description supports.

The two separators are deliberate. Problems of one server are joined with a comma and a blank, while the entries of a whole list are joined with a semicolon and a blank. If both levels used the semicolon, a reader could not easily tell whether a later finding belongs to the server just named or to the list. I also avoid line breaks, since the strings probably go into one-line messages.

In serverUrlsProblem an empty server has to be recorded and then skipped with continue. Without the continue, serverProblem would run on an empty string and add "no host" under an empty name, which is noise on top of the sentence about the comma. The server is still shown through displayUrls when its problem is put together, so what a message shows of a server's user part follows the same rule for each server as it does for the first one today.

The length checks change in the same way. A prefix over 200 characters or a stream name over 255 is reported first, and the characters are then still examined. The answer stays short however long the text is, because the character checks can produce only a handful of distinct sentences. The check for an empty text keeps its plain return, since an empty text has nothing else to examine. The outline at the top of the source also needs a sentence, as it describes what the validators are built on.

Tests should pin down four things. Single-problem inputs must give the same strings as before, for all three validators. Inputs with several problems must give them in text order, each once, with ".a..b" as a good case for the repeat rule. The server list needs a case with two bad servers, one with several problems in one server, and one with a foreign scheme that yields just the scheme complaint. Finally, valid prefixes, names and lists must still give "".

@@ -5,7 +5,8 @@
  * this with the same plain set and refuses any text the encoder could not have made. messageIdFrom
  * joins the subject token, the time text, the byte count and two checksums of the bytes. split()
  * serves the validators and subjectCoversPrefix, which matches dotted tokens against a stream
- * subject that may hold wildcards.
+ * subject that may hold wildcards. The validators gather what they find in a ProblemList, so that
+ * one answer names the distinct problems of a text together, in the order they are met.
  */
 #include "nats/jetstream_names.h"
 
@@ -112,12 +113,42 @@
   }
 }
 
+// The problems found in one text, in the order they were added. A problem that is already there is
+// not added again: the bytes of one UTF-8 character, or several empty tokens, give one entry.
+class ProblemList {
+ public:
+  void add(const std::string &problem) {
+    // Whole texts are compared, so a problem that only occurs inside another one is still kept.
+    for (const std::string &known : m_problems) {
+      if (known == problem) return;
+    }
+    m_problems.push_back(problem);
+  }
+
+  // "" when nothing was added, which is how the validators say that a text can serve.
+  std::string joined(const char *separator) const {
+    std::string text;
+    for (const std::string &problem : m_problems) {
+      if (!text.empty()) text += separator;
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_problems;
+};
+
+// The problems of one server, joined with ", "; the list of servers uses "; " between its entries,
+// so a reader can tell which server a problem belongs to.
 std::string serverProblem(std::string server) {
+  ProblemList problems;
   if (server.rfind("nats://", 0) == 0) server.erase(0, 7);
+  // Another scheme has its own rules for what follows, so nothing more is checked behind it.
   if (server.find("://") != std::string::npos) return "only nats:// servers are taken";
   size_t at = server.rfind('@');
   if (at != std::string::npos) {
-    if (at == 0) return "an empty user before '@'";
+    if (at == 0) problems.add("an empty user before '@'");
     server.erase(0, at + 1);
   }
   if (!server.empty() && server.back() == '/') server.pop_back();
@@ -133,13 +164,16 @@
     long number = port.empty() ? 0 : std::strtol(port.c_str(), &end, 10);
     if (port.empty() || *end != '\0' || port[0] == '+' || port[0] == '-' || errno != 0 ||
         number < 1 || number > 65535) {
-      return "the port '" + port + "' is not a number from 1 to 65535";
-    }
-  }
-  if (host.empty()) return "no host";
-  if (!hostname::namesAHost(host))
-    return "'" + host + "' is neither a dotted address nor a host name";
-  return "";
+      problems.add("the port '" + port + "' is not a number from 1 to 65535");
+    }
+  }
+  // The host is a string of its own by now, so it is checked even when the port is bad.
+  if (host.empty()) {
+    problems.add("no host");
+  } else if (!hostname::namesAHost(host)) {
+    problems.add("'" + host + "' is neither a dotted address nor a host name");
+  }
+  return problems.joined(", ");
 }
 
 }  // namespace
@@ -266,43 +300,55 @@
 
 std::string subjectPrefixProblem(const std::string &prefix) {
   if (prefix.empty()) return "it is empty";
-  if (prefix.size() > 200) return "it is longer than 200 characters";
+  ProblemList problems;
+  if (prefix.size() > 200) problems.add("it is longer than 200 characters");
   // Split keeps empty tokens, so "a..b", ".a" and "a." are all caught below.
   for (const std::string &token : split(prefix, '.')) {
-    if (token.empty()) return "it has an empty token (a '.' at an end or two together)";
+    if (token.empty()) problems.add("it has an empty token (a '.' at an end or two together)");
     for (char ch : token) {
       unsigned char c = static_cast<unsigned char>(ch);
-      if (c <= ' ' || c >= 0x7f)
-        return "it holds a blank or a character that is not printable ASCII";
-      if (c == '*' || c == '>') return "it holds the wildcard '" + std::string(1, ch) + "'";
-      if (c == '%') return "it holds '%'";
-    }
-  }
-  return "";
+      if (c <= ' ' || c >= 0x7f) {
+        problems.add("it holds a blank or a character that is not printable ASCII");
+      } else if (c == '*' || c == '>') {
+        problems.add("it holds the wildcard '" + std::string(1, ch) + "'");
+      } else if (c == '%') {
+        problems.add("it holds '%'");
+      }
+    }
+  }
+  return problems.joined("; ");
 }
 
 std::string streamNameProblem(const std::string &stream) {
   if (stream.empty()) return "it is empty";
-  if (stream.size() > 255) return "it is longer than 255 characters";
+  ProblemList problems;
+  if (stream.size() > 255) problems.add("it is longer than 255 characters");
+  // Each forbidden character is named once, however often it occurs.
   for (char ch : stream) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= ' ' || c >= 0x7f) return "it holds a blank or a character that is not printable ASCII";
-    if (c == '.' || c == '*' || c == '>' || c == '/' || c == '\\') {
-      return "it holds '" + std::string(1, ch) + "'";
-    }
-  }
-  return "";
+    if (c <= ' ' || c >= 0x7f) {
+      problems.add("it holds a blank or a character that is not printable ASCII");
+    } else if (c == '.' || c == '*' || c == '>' || c == '/' || c == '\\') {
+      problems.add("it holds '" + std::string(1, ch) + "'");
+    }
+  }
+  return problems.joined("; ");
 }
 
 std::string serverUrlsProblem(const std::string &urls) {
   if (urls.empty()) return "it is empty";
+  ProblemList problems;
   for (const std::string &server : split(urls, ',')) {
-    if (server.empty()) return "it has an empty server (a ',' at an end or two together)";
+    if (server.empty()) {
+      // serverProblem would only add "no host" to this.
+      problems.add("it has an empty server (a ',' at an end or two together)");
+      continue;
+    }
     std::string why = serverProblem(server);
     // The server is shown through displayUrls, so a password in it is masked in the message.
-    if (!why.empty()) return "server '" + displayUrls(server) + "': " + why;
-  }
-  return "";
+    if (!why.empty()) problems.add("server '" + displayUrls(server) + "': " + why);
+  }
+  return problems.joined("; ");
 }
 
 std::string displayUrls(const std::string &urls) {
